The play HUD tests stop short of several edges. In survival they check that the pause button is hidden, but not that pressing it does nothing, nor that the next normal play has it back. Learning tips are never switched off, the passing friend is never tested with no time elapsed, the super-time button is tested only along its width, and just one unknown life-recovery kind is tried. The lane key hints have no case here. Please cover these edges so that a regression in them fails a test. Existing checks must stay, and game behaviour must not change.

This file pins down the play screen's edge cases through the real layout, but several of its checks cover only one side of an edge. The survival section ends with `ButtonPause->Visible` false and the text of `LabelTimeTxt`. The learning tips end at an alpha of 0.5. The super-time button is probed only at half its height, and the life effects are tried only with kind 4. A regression on the other side of any of these would pass unnoticed. I want to close those gaps and leave the play screen itself alone.

For survival, a false `Visible` flag is only indirect evidence. What matters to a player is that a finger finds nothing to press and that no pause starts. The `Press` helper returns false when no visible control has the given name, so `EXPECT_FALSE(Press("ButtonPause"))` states exactly that, and the pause count must still be 1 afterwards. I also set the mode back to `kPlayNormal`, call `ResetForPlay` and `ShowPlayControls`, and expect the button to be visible. Without that, a button that stays hidden for good after one survival play would pass.

The learning tip section calls `ShowLearnTip` with `show` true and never with false. I first check that the first label is visible, because a check that something is hidden means little if it was never shown. Then I make the same call with false and expect both labels to be hidden. I keep step 3 and alpha 0.5 for the second call, so `show` is the only argument that differs. The implementation probably hides the two labels directly, since the layout class has no panel named for the tips.

The passing friend starts at (630, 20) and has moved to (631, 21) after two 10 ms steps, with remainders of 0.24 and 0.84. That works out at 0.62 across and 0.92 down per step. In the two steps tested so far the friend ends up one pixel further on both axes, so the test never shows the axes apart. A third 10 ms step does: 0.24 plus 0.62 is 0.86, so x stays at 631, while 0.84 plus 0.92 is 1.76, so y becomes 22 with 0.76 left over.

After that third step I call `UpdatePassingFriend` with 0 ms for the same friend and expect the same four values. A frame with no elapsed time must neither lose the remainder nor put the friend back at its starting point. Since both calls expect identical results, a small loop over 10 and 0 keeps the expectations in one place, and each message carries the milliseconds that failed. I leave out a long step on purpose, because the present checks do not settle whether a remainder of several pixels is applied at once.

The super-time checks say that the left edge is outside, that half a pixel further in is inside, and that the right edge is outside, all at `at.y + h / 2`. An implementation that ignored y altogether would satisfy all three. I add points at half the width: half a pixel above the top and half a pixel below the bottom must be outside, and half a pixel within each of those edges must be inside. I do not test the exact top and bottom lines. The comment there suggests that they are outside too, but the half-pixel points already catch a missing or misplaced vertical bound.

For life recovery, kind 4 lies above the range that the three pictures `PictureEffectLife50`, `PictureEffectLife100` and `PictureEffectLife150` suggest. Nothing lies below it, and a negative kind is where a lookup with only an upper bound would go wrong. I run the same expectations for 4 and -1. The two base pictures are already visible after the first call, so the loop hides them before each one. Otherwise the second pass would succeed even if `PlayLifeRecoverEffect(-1)` did nothing.

The lane key hints deserve their own case because their edges depend on time. They are meant to stay whole for `kKeyHintWholeMs`, 3000 ms, and then fade over `kKeyHintFadeMs`, 1000 ms. I check that they show at 0, 3000 and 3500 ms and are gone at 4001 ms. I use 4001 rather than 4000 so that the case does not depend on whether the last millisecond counts as hidden. The test uses the constants themselves, so retuning the durations does not break it.

The same case then covers three further situations. Showing the hints again after they have gone must restart the clock, so they have to survive another full 3000 ms; a counter left at 4001 would hide them at once. A single step longer than both periods together must hide them without passing through the fade. Finally, an empty label list must hide hints that are on screen, as it does for a lane count without configured keys.

A small lambda treats the keys as shown only when both `pnlKeys` and `lblKey1` are visible. The test therefore does not depend on whether the screen hides the panel or the labels. I do not check the fading opacity, because that would tie the case to whichever control carries it. The only other changes are the `<vector>` include for the label list and the comment at the top of the file, which should mention the lane keys as well.

@@ -1,10 +1,11 @@
 // The play screen's own edge cases through its real layout: the pause
 // button by play mode, the learning tips, the passing friend's drift, the
-// super-time button's edges and the life effects.
+// super-time button's edges, the life effects and the lanes' keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/game_config.h"
 #include "gameplay/play/play_context.h"
@@ -55,6 +56,13 @@
   hud_->ShowPlayControls();
   EXPECT_FALSE(hud_->ButtonPause->Visible);
   EXPECT_EQ(hud_->LabelTimeTxt->Text, GamePlay::GameConfig::GetInstance()->GetTableTextW(812));
+  EXPECT_FALSE(Press("ButtonPause")) << "survival has no pause button to press";
+  EXPECT_EQ(Pauses(), 1);
+  // The next normal play has it back.
+  game->playMode = GamePlay::kPlayNormal;
+  hud_->ResetForPlay();
+  hud_->ShowPlayControls();
+  EXPECT_TRUE(hud_->ButtonPause->Visible);
 }
 
 TEST_F(PlayHudScreen, LearnTipsFriendDriftSuperTimeEdgesAndLifeEffects) {
@@ -63,6 +71,10 @@
   EXPECT_EQ(hud_->LabelLearnTip1->Text, config->GetTableTextW(934));
   EXPECT_EQ(hud_->LabelLearnTip2->Text, config->GetTableTextW(935));
   EXPECT_FLOAT_EQ(hud_->LabelLearnTip1->Alpha, 0.5f);
+  EXPECT_TRUE(hud_->LabelLearnTip1->Visible);
+  hud_->ShowLearnTip(false, 3, 0.5f);
+  EXPECT_FALSE(hud_->LabelLearnTip1->Visible);
+  EXPECT_FALSE(hud_->LabelLearnTip2->Visible);
   // A new friend at (630, 20), then two 10 ms steps.
   const GamePlay::PassingFriend f{"friend-1", "Friend", 30};
   hud_->UpdatePassingFriend(f, 0);
@@ -75,6 +87,14 @@
   EXPECT_EQ(hud_->PanelSurvivePassFriend->Position.y, 21);
   EXPECT_NEAR(hud_->friendDriftX, 0.24f, 1e-5);
   EXPECT_NEAR(hud_->friendDriftY, 0.84f, 1e-5);
+  // A third step moves it down only; a step of no time moves nothing.
+  for (const int ms : {10, 0}) {
+    hud_->UpdatePassingFriend(f, ms);
+    EXPECT_EQ(hud_->PanelSurvivePassFriend->Position.x, 631) << ms;
+    EXPECT_EQ(hud_->PanelSurvivePassFriend->Position.y, 22) << ms;
+    EXPECT_NEAR(hud_->friendDriftX, 0.86f, 1e-5) << ms;
+    EXPECT_NEAR(hud_->friendDriftY, 0.76f, 1e-5) << ms;
+  }
   // The super-time button's edges are outside it.
   MYUI::Button* super = hud_->ButtonUseSuperTime;
   super->SetVisible(true);
@@ -84,12 +104,48 @@
   EXPECT_FALSE(hud_->IsInSuperTimeButton(static_cast<float>(at.x), at.y + h / 2));
   EXPECT_TRUE(hud_->IsInSuperTimeButton(at.x + 0.5f, at.y + h / 2));
   EXPECT_FALSE(hud_->IsInSuperTimeButton(at.x + w, at.y + h / 2));
-  // An unknown recovery kind shows only the two base pictures.
-  hud_->PlayLifeRecoverEffect(4);
-  EXPECT_TRUE(hud_->PicEffectAddLife->Visible);
-  EXPECT_TRUE(hud_->PicEffectBaseLife->Visible);
-  for (MYUI::Picture* p : {hud_->PictureEffectLife50, hud_->PictureEffectLife100, hud_->PictureEffectLife150})
-    EXPECT_FALSE(p->Visible);
+  // Its height bounds it too.
+  EXPECT_FALSE(hud_->IsInSuperTimeButton(at.x + w / 2, at.y - 0.5f));
+  EXPECT_TRUE(hud_->IsInSuperTimeButton(at.x + w / 2, at.y + 0.5f));
+  EXPECT_TRUE(hud_->IsInSuperTimeButton(at.x + w / 2, at.y + h - 0.5f));
+  EXPECT_FALSE(hud_->IsInSuperTimeButton(at.x + w / 2, at.y + h + 0.5f));
+  // An unknown recovery kind, too high or negative, shows only the two base
+  // pictures.
+  for (const int kind : {4, -1}) {
+    hud_->PicEffectAddLife->SetVisible(false);
+    hud_->PicEffectBaseLife->SetVisible(false);
+    hud_->PlayLifeRecoverEffect(kind);
+    EXPECT_TRUE(hud_->PicEffectAddLife->Visible) << kind;
+    EXPECT_TRUE(hud_->PicEffectBaseLife->Visible) << kind;
+    for (MYUI::Picture* p : {hud_->PictureEffectLife50, hud_->PictureEffectLife100, hud_->PictureEffectLife150})
+      EXPECT_FALSE(p->Visible) << kind;
+  }
+}
+
+TEST_F(PlayHudScreen, LaneKeysGoAfterTheirTimeAndStartAnew) {
+  using Hud = GamePlay::GamingUIImpl;
+  const auto shown = [this] { return hud_->pnlKeys->Visible && hud_->lblKey1->Visible; };
+  const std::vector<std::string> keys = {"D", "F", "J", "K"};
+  const float centres[] = {300, 420, 540, 660};
+  hud_->ShowKeyHints(keys, centres);
+  EXPECT_TRUE(shown());
+  hud_->AdvanceKeyHints(Hud::kKeyHintWholeMs);
+  EXPECT_TRUE(shown());
+  hud_->AdvanceKeyHints(Hud::kKeyHintFadeMs / 2);
+  EXPECT_TRUE(shown()) << "half faded is still there";
+  hud_->AdvanceKeyHints(Hud::kKeyHintFadeMs / 2 + 1);
+  EXPECT_FALSE(shown());
+  // Shown again, they have their whole time again; one long step ends it.
+  hud_->ShowKeyHints(keys, centres);
+  hud_->AdvanceKeyHints(Hud::kKeyHintWholeMs);
+  EXPECT_TRUE(shown());
+  hud_->AdvanceKeyHints(2 * (Hud::kKeyHintWholeMs + Hud::kKeyHintFadeMs));
+  EXPECT_FALSE(shown());
+  // No labels hide the ones on the screen.
+  hud_->ShowKeyHints(keys, centres);
+  ASSERT_TRUE(shown());
+  hud_->ShowKeyHints({}, centres);
+  EXPECT_FALSE(shown());
 }
 
 }  // namespace
